`ParseInfoPlist` and `RebuiltWithSparkleEntries` each spell out the same libplist handling: setting the Info.plist limit for the shape check, parsing the bytes, accepting only a dictionary as root, and taking ownership of the XML that libplist renders. A correction to one copy can easily miss the other, and then the program could read a list under one rule and rebuild it under another. Each of these steps should be stated once and used by both functions. Results, messages, the order of the checks and the public interface must stay exactly as they are.

Two functions here take an Info.plist through libplist, and both do it by hand. `ParseInfoPlist` fills a `PlistLimits` with `kMaxInfoPlistSize`, runs `CheckPlistShape`, calls `plist_from_memory`, wraps the node in a `PlistHolder` and requires `PLIST_DICT`. For a binary list it then calls `plist_to_xml` and hands the buffer to a `CString`. `RebuiltWithSparkleEntries` goes through the same sequence with `raw` in place of `data`, and it ends with the same `plist_to_xml` block whatever the input was.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. The limit is the clearest case: `maxXmlSize` has to be `kMaxInfoPlistSize` in both functions, and `PlistLimits` has a default for that field with the same value at present. If one function lost its assignment, nothing would show until the constant changed, and then reading and rebuilding would apply different limits. The dictionary test and the ownership of the raw pointers are repeated in the same way.

I want three small helpers in the unnamed namespace, one for each repeated step. `CheckInfoPlistShape` applies the Info.plist limit and returns the `PlistShape`. `ParseDictionary` returns a `PlistHolder` that is either a dictionary or empty. `RenderAsXml` returns the text in a `CString` and its length through a reference. They have to stand after the definitions of `PlistHolder` and `CString`, so just after `StringValue` is a good place.

I considered one helper that checks the shape and parses in a single call, since the two steps always follow each other. It does not fit `ParseInfoPlist`, which switches over the `PlistShape` and reports a different message for `kTooComplex`, `kTooLargeAsXml` and `kUnwritableCharacter`, while `kMalformed` gives no message. A combined helper would need to return the shape as well as the node, and the caller would still need the switch. With separate steps, `ParseInfoPlist` keeps its switch and `RebuiltWithSparkleEntries` keeps its plain comparison with `PlistShape::kFine`. The price is that `ParseDictionary` relies on its caller having checked the shape first, so its comment has to say so.

Having `RebuiltWithSparkleEntries` call `ParseInfoPlist` is the other obvious idea, but it does not work. An `InfoPlist` carries key and string pairs plus the text, and a value that is not a string is kept there as an empty text. Rebuilding needs the real node tree, because arrays, numbers and nested dictionaries must survive into the new XML.

For the rendering I keep the byte length visible instead of returning a finished `QString`. `ParseInfoPlist` compares `length` with `kMaxInfoPlistSize` and reports `kTooLargeAsXmlText` when it is larger, and that comparison is about UTF-8 bytes, not UTF-16 units. It also tells a failed conversion from a successful one by testing the pointer. `RebuiltWithSparkleEntries` makes no such length comparison, so the guard stays with `ParseInfoPlist`; moving it into the helper would change what a rebuild returns.

Ownership needs a little care in `ParseDictionary`. At present a root of the wrong type is freed when `root` goes out of scope at the early return. In the helper, the holder takes the node straight after `plist_from_memory`, and `root.reset()` frees it when it is not a dictionary, so the caller receives an empty holder. A missing root is already empty and skips the type test, which matters because `plist_get_node_type` should not be asked about a null node. The cast to `uint32_t` stays as it is, and a `QByteArray` converts to the `QByteArrayView` parameter without copying its bytes.

Take the text `<plist version="1.0"><array/></plist>`. Under the present lines the shape check should find it fine and libplist should give a `PLIST_ARRAY` root, so `ParseInfoPlist` returns `std::nullopt` without a message and `RebuiltWithSparkleEntries` returns an empty string. Under the new lines `ParseDictionary` drops the array and returns an empty holder, `if (!root)` is taken in both functions, and the two results are the same. With `<dict/>` in place of `<array/>`, the root is kept in both versions. `ParseInfoPlist` goes on to its entries, and the rebuild goes on to set the feed address and render XML.

No caller has to change. The fuzzer calls `ParseInfoPlist` and the release steps call `RebuiltWithSparkleEntries`, and both signatures stay as they are. Empty or oversized `raw` is still rejected in the rebuild before the shape check runs, because the `||` chain keeps its order.

Tests should pin the behaviour that both functions share. An array root must give `std::nullopt` with `problem` left untouched from one, and an empty string from the other. A list nested beyond the depth limit must give the too-complex message when parsed and an empty string when rebuilt. A small binary dictionary must still come back as XML text, which covers the rendering helper from `ParseInfoPlist`, and a rebuild of a dictionary holding an array must keep that array. Running these under a leak checker would also cover the `reset` path.

@@ -145,6 +145,33 @@
     // one.
     if (value == nullptr || length > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max())) return {};
     return QString::fromUtf8(value, static_cast<qsizetype>(length));
+}
+
+// The shape check with an Info.plist's own limit on its XML text, the same for every list that is
+// read or rebuilt here.
+PlistShape CheckInfoPlistShape(QByteArrayView data) {
+    PlistLimits limits;
+    limits.maxXmlSize = kMaxInfoPlistSize;
+    return CheckPlistShape(data, limits);
+}
+
+// The dictionary libplist reads from data; empty when it reads nothing or the root is of another
+// type. The caller runs CheckInfoPlistShape first.
+PlistHolder ParseDictionary(QByteArrayView data) {
+    plist_t parsed = nullptr;
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+    PlistHolder root(parsed);
+    // Success is judged by the root: it must exist and be a dictionary.
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
+}
+
+// libplist's XML rendering of node, UTF-8, with its length in bytes; null when the conversion fails.
+CString RenderAsXml(plist_t node, uint32_t& length) {
+    char* rawXml = nullptr;
+    length = 0;
+    plist_to_xml(node, &rawXml, &length);
+    return CString(rawXml);
 }
 
 // The whole of a regular file, at most limit bytes; a pipe, device or folder is not read at all, so
@@ -251,22 +278,17 @@
             data = decoded;
         }
     }
-    PlistLimits limits;
-    limits.maxXmlSize = kMaxInfoPlistSize;
     // The shape is checked before libplist parses anything, so its limits apply to the parse; a
     // malformed list fails without a message.
-    switch (CheckPlistShape(data, limits)) {
+    switch (CheckInfoPlistShape(data)) {
         case PlistShape::kFine: break;
         case PlistShape::kTooComplex: Report(problem, kTooComplexText, path); return std::nullopt;
         case PlistShape::kTooLargeAsXml: Report(problem, kTooLargeAsXmlText, path); return std::nullopt;
         case PlistShape::kUnwritableCharacter: Report(problem, kUnwritableText, path); return std::nullopt;
         case PlistShape::kMalformed: return std::nullopt;
     }
-    plist_t parsed = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
-    const PlistHolder root(parsed);
-    // Success is judged by the root: it must exist and be a dictionary.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    const PlistHolder root = ParseDictionary(data);
+    if (!root) return std::nullopt;
 
     InfoPlist info;
     plist_dict_iter iterator = nullptr;
@@ -289,10 +311,8 @@
 
     if (binary) {
         // Shown and later saved as text: a binary list must become its XML form first.
-        char* rawXml = nullptr;
         uint32_t length = 0;
-        plist_to_xml(root.get(), &rawXml, &length);
-        const CString converted(rawXml);
+        const CString converted = RenderAsXml(root.get(), length);
         if (!converted) return std::nullopt;
         if (length >
             kMaxInfoPlistSize) {  // the shape check's count errs on the large side; this is its guard
@@ -478,16 +498,12 @@
 QString RebuiltWithSparkleEntries(const QString& text, const QString& feedAddress,
                                   const std::vector<SparkleEntry>& entries) {
     const QByteArray raw = text.toUtf8();
-    PlistLimits limits;
-    limits.maxXmlSize = kMaxInfoPlistSize;
     // The same size and shape checks as in ParseInfoPlist guard the parse; any failure gives an
     // empty text.
-    if (raw.isEmpty() || raw.size() > kMaxInfoPlistSize || CheckPlistShape(raw, limits) != PlistShape::kFine)
+    if (raw.isEmpty() || raw.size() > kMaxInfoPlistSize || CheckInfoPlistShape(raw) != PlistShape::kFine)
         return {};
-    plist_t parsed = nullptr;
-    plist_from_memory(raw.constData(), static_cast<uint32_t>(raw.size()), &parsed);
-    const PlistHolder root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
+    const PlistHolder root = ParseDictionary(raw);
+    if (!root) return {};
     std::vector<QByteArray> keys{QByteArrayLiteral("SUFeedURL")};
     for (const SparkleEntry& entry : entries) keys.push_back(entry.key.toUtf8());
     for (const QByteArray& key : keys) {
@@ -502,10 +518,8 @@
         plist_dict_set_item(root.get(), entry.key.toUtf8().constData(),
                             plist_new_string(entry.value.toUtf8().constData()));
     }
-    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &rawXml, &length);
-    const CString xml(rawXml);
+    const CString xml = RenderAsXml(root.get(), length);
     // The result is libplist's XML rendering of the whole list, not an edit of the text, so the
     // text's own layout is not kept; a failed conversion gives an empty text.
     return xml ? QString::fromUtf8(xml.get(), static_cast<qsizetype>(length)) : QString();
